Writing a palette register or a DAC entry asks for the whole frame to be redrawn even when the picture cannot look different. Loading a DAC entry with the colour it already holds does this. So does loading an entry that no register points at in a 16-colour mode, or changing a register in a 256-colour mode, where pixels bypass the registers. Programs that reload the DAC in a loop therefore cost hosts full redraws for nothing. Such writes should still be stored and read back as today, but only a write that can change a displayed colour should force a full redraw.

Both setters end the same way today: they store the value, then set `colours_stale` and `full`. `set_palette_register` returns early when the register already holds the value, but `set_dac` has no such check. Neither setter asks whether the entry or register it wrote has any influence on the picture. `full` is the expensive flag, because it tells the publishing side that the whole frame changed, and hosts then have to redraw all of it.

What is displayed follows from `rgb`. With 256 colours, index `i` reads `v.dacs[i & 255]` directly and the registers play no part. Otherwise index `i` reads `v.dacs[v.regs[i & 15]]`, so at most 16 DAC entries are reachable, and only those that a register names. `set_palette_register` masks its value with 63, so entries from 64 up cannot be reached through a register it wrote.

This matters because callers do write in bulk. The VGA window code writes all 256 entries back through `set_dac`, and the port code calls it for each triple a program sends to the DAC. A program that reloads an unchanged palette on every pass probably gets a full frame at each publish, although no colour on the screen moved.

I want one predicate for "pixels go straight to the DAC", because `default_palette`, `colours` and `rgb` each spell out the test on `chunky` and `paint`, and the setters now need it too. If the setters disagreed with `rgb` about which path is in use, a colour change would be missed, so all of them should go through `straight_to_dac`. On top of it, `on_screen` answers whether a DAC entry is reachable: always with 256 colours, otherwise only if one of the registers holds that entry number.

For a register write, the question is whether the DAC entry it pointed at and the one it will point at hold the same colour. Comparing the stored 6-bit triples is enough. `six_to_rgb` scales each component by 255/63, which is more than 4 per step, so different components always give different output and equal ones give equal output. The comparison has to happen before the store, while the old entry number is still in the register. With 256 colours the answer is simply no.

Take a 16-colour mode in which no register holds 100, and call `set_dac(100, 63, 0, 0)` on an entry that is black. Today the entry is stored and `full` is set. With the new code the entry is stored just the same and `dac(100, ...)` reads 63, 0, 0 back, but `full` stays as it was, because `on_screen` finds no register equal to 100. In mode 13h the same call still sets `full`, since any pixel may hold index 100. Calling it a second time there sets `full` again today, whereas the new code returns at the comparison.

The comparison in `set_dac` has to use the masked values. A call with red 127 stores 63, so if the entry already holds 63 with the same green and blue, nothing has changed and the call should return. Comparing the raw arguments would miss that case. I therefore build the masked triple first and use it for both the comparison and the store.

I considered leaving `colours_stale` alone as well when a write is not displayed, but I keep setting it for every value that really changes. A register that later turns to a previously unreachable entry marks the colours itself, so that case would be safe either way. A switch between 16 and 256 colours, however, makes every entry reachable at once, and I would rather not rest correctness on each mode change marking the colours again. Recomputing 256 colours is cheap beside redrawing a frame. What still has to be checked is that the publish code treats `colours_stale` without `full` as nothing to redraw; it probably does, as the two are separate flags.

I do not try to find out whether any pixel on the page actually uses an index. That would mean scanning the page on each palette write, and drawing could change the answer a moment later. `default_palette` also keeps marking what it marks now: mode changes go through it, and they need the whole frame whatever the old colours were. There, only the spelling of the 256-colour test changes.

A test should publish and take a frame first, so that `full` starts out clear. In a 16-colour mode it should then write an entry no register names, and rewrite a displayed entry with its own value, expecting no full redraw and correct read-back each time. Pointing a register at that unnamed entry should give a full redraw and the new `rgb`. In mode 13h, a register write should read back through `palette_register` without forcing a redraw, while a changed DAC entry should force one.

@@ -54,6 +54,33 @@
     b = st[level(hue, 16)];
 }
 
+// Whether a pixel's byte goes straight to the DAC (mode 13h and the card's
+// 256-colour modes) instead of through the 16 registers.
+bool straight_to_dac(const Video& v) { return v.chunky || v.paint; }
+
+// Whether some index of the picture shows DAC entry `entry` now: with 256
+// colours each entry has its index, else a register must hold it.
+bool on_screen(const Video& v, int entry) {
+    if (straight_to_dac(v)) return true;
+    for (uint8_t reg : v.regs) {
+        if (reg == entry) return true;
+    }
+    return false;
+}
+
+// Two DAC entries' red, green and blue.
+bool same_colour(const uint8_t* a, const uint8_t* b) {
+    return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
+}
+
+// A register or a DAC entry holds another value now. The whole frame is due
+// only when that `shows`; the colours are made again either way, so that an
+// entry out of sight is right once a register or a mode brings it up.
+void palette_written(Video& v, bool shows) {
+    v.colours_stale = true;
+    if (shows) v.full = true;
+}
+
 uint32_t six_to_rgb(uint8_t r, uint8_t g, uint8_t b) {
     auto up = [](uint8_t v) { return uint32_t((v & 63) * 255 / 63); };
     return up(r) << 16 | up(g) << 8 | up(b);
@@ -65,10 +92,13 @@
 
 void set_palette_register(int i, uint8_t value) {
     Video& v = vid();
-    if (v.regs[i & 15] == (value & 63)) return;
-    v.regs[i & 15] = value & 63;
-    v.colours_stale = true;
-    v.full = true;
+    uint8_t& reg = v.regs[i & 15];
+    value &= 63;
+    if (reg == value) return;
+    // Seen only where pixels pass the registers, and the two entries differ.
+    const bool shows = !straight_to_dac(v) && !same_colour(v.dacs[reg], v.dacs[value]);
+    reg = value;
+    palette_written(v, shows);
 }
 
 void dac(int i, uint8_t& r, uint8_t& g, uint8_t& b) {
@@ -80,18 +110,17 @@
 
 void set_dac(int i, uint8_t r, uint8_t g, uint8_t b) {
     Video& v = vid();
+    const uint8_t to[3] = {uint8_t(r & 63), uint8_t(g & 63), uint8_t(b & 63)};
     uint8_t* d = v.dacs[i & 255];
-    d[0] = r & 63;
-    d[1] = g & 63;
-    d[2] = b & 63;
-    v.colours_stale = true;
-    v.full = true;
+    if (same_colour(d, to)) return;
+    for (int k = 0; k < 3; ++k) d[k] = to[k];
+    palette_written(v, on_screen(v, i & 255));
 }
 
 void default_palette() {
     Video& v = vid();
     // In mode 13h the registers pass the 16 colours straight to the DAC.
-    const bool deep = v.chunky || v.paint;
+    const bool deep = straight_to_dac(v);
     for (int i = 0; i < 16; ++i) v.regs[i] = deep ? uint8_t(i) : default_registers[i];
     for (int i = 0; i < 256; ++i) {
         if (deep) vga256_colour(i, v.dacs[i][0], v.dacs[i][1], v.dacs[i][2]);
@@ -102,11 +131,11 @@
     v.full = true;
 }
 
-int colours() { return vid().chunky || vid().paint ? 256 : 16; }
+int colours() { return straight_to_dac(vid()) ? 256 : 16; }
 
 uint32_t rgb(int i) {
     const Video& v = vid();
-    const uint8_t* d = v.chunky || v.paint ? v.dacs[i & 255] : v.dacs[v.regs[i & 15]];
+    const uint8_t* d = straight_to_dac(v) ? v.dacs[i & 255] : v.dacs[v.regs[i & 15]];
     return six_to_rgb(d[0], d[1], d[2]);
 }
 
